The automatic tool's test for stopping a sweep asks for the stop at one place only: the first application in the cell at x 750, z 350. A stop in the very first cell, at the end of a row, in the last row or partway through a cell's work time goes untested, and so does a complete sweep that follows a stopped one. Please cover these with both "Cancel" and a quit represented, and make it easy for a test to choose the application at which something happens. Existing checks must stay as strict as they are.

RecordingTool calls onApply after every application, so a test that wants to act once has to filter the calls itself. The cancel test does this with a condition on the point's x and z and on the size of points, and the input test does it by returning unless points holds exactly one entry. Both conditions say the same thing, namely "at application number N", but each spells it differently.

That awkwardness probably explains why the cancel test covers a single place. Its condition has 750, 350 and 3 * 37 + 1 written into it, and the same figures come back in the checks after the run. Trying another cell means changing the numbers in two spots and keeping them consistent. As a result the test loops over cancel and quit, but never over where the stop arrives.

The place matters because a sweep over rows and columns has borders. A stop in the first cell arrives before anything has been completed. A stop in the last column has to end the walk over the rows as well as the walk along the current one, and a mistake there would show as applications at the start of the next row. A stop at a cell's second application arrives when part of the cell's work time is already used, which the present test does not try.

I therefore move the choice of application into RecordingTool. A counter called applyAt names the application that runs onApply, counted from 1, and DoOperation compares it with points.size() after the point is recorded. Because the size of points is the count, clearing points starts the numbering again and no second counter can drift out of step. The callback no longer needs the point, since neither user would read it, so its type becomes a function without parameters.

I could instead leave the tool alone and make the cancel test's condition depend on a cell number. That would solve only the one test, and the new follow-up test would need a copy of the same lambda. A small fixture helper, RunStoppedAt, is the better home: it clears the recordings, arms the tool, posts either the quit with code 6 or the dialog's button command, runs with 0.01 s per cell and returns the action's result. It also clears onApply afterwards, so a later run with the same tool is not stopped by accident.

The arithmetic stays simple. With 10 ms per cell and 4 ms per application, a cell gets three applications, so application a of cell c has the number 3 * c + a. The present place, the first application of cell 37, is number 112, and the last recorded point is x 750, z 350. The new lines compute the same three values from cell 37 and application 1, so the old case survives with its checks at full strength, for both ways of stopping.

For a new place, take the second application of cell 59, which is column 9 of row 5. Under the present condition, nothing would happen there, because x is 950 and z is 550, and the stop would only ever come at number 112. Under the new lines the stop is posted at number 179, and the test expects exactly 179 points, the last one at x 950, z 550. If the sweep carried on into the next row, the count would be at least 180 and the check would fail.

I stay away from the third application of a cell and from the final cell. At a third application the cell's time is already over, and in the final cell hardly any work remains to be cut off, so the right answer depends on the order in which the sweep looks at the clock, the message queue and the end of the grid. The present checks do not settle that order, and I do not want to fix it by guessing. The first and second applications both leave work time in the cell, so the existing expectation of no further application should carry over to them.

The other gap is what a stopped sweep leaves behind. The brush's extents and bitmap are checked after a stop, but no complete sweep is run next with the same tool. The new test stops at the second application of cell 37, takes any quit out of the queue, and then sweeps again without interruption. It expects result 1, 300 points, a first point at 50, 50 and a last one at 950, 950, and the extents back at 37. Taking the quit first is essential, because one left in the queue would stop the second run too.

The input test needs only a small adjustment. Setting applyAt to 1 replaces its early return, so the button press is still injected once, at the first application, and its expectations stay as they are. What I rely on without having proved it is that the sweep handles posted messages after a second application just as it does after a first. The existing count of exactly 112 makes that very probable.

@@ -44,7 +44,7 @@
     headless::AdvanceClock(stepMs * 1000000);
     // Lets a test act in the middle of the sweep, after this application is already recorded in
     // points.
-    if (onApply) onApply(*point);
+    if (onApply && points.size() == applyAt) onApply();
     return true;
   }
   std::vector<Vector3> points;
@@ -52,7 +52,9 @@
   // With 4 ms per application and a work time of 10 ms, a cell gets three applications (4, 8, then
   // 12 past the time), which is where the sweep test's 300 comes from.
   int64_t stepMs = 4;
-  std::function<void(const Vector3&)> onApply;
+  // The application that runs onApply, counted from 1 since points was last cleared.
+  size_t applyAt = 1;
+  std::function<void()> onApply;
 };
 
 class AutoToolTest : public LightingTest {
@@ -90,6 +92,22 @@
     // The tests expect 1 for a finished sweep, 2 for cancel or quit, and 0 when a piece is
     // missing.
     return host->lastActionResult;
+  }
+  // A sweep of 10 ms per cell that is asked to stop at the given application, counted from 1: by a
+  // quit with code 6 or by the dialog's button.
+  int RunStoppedAt(size_t application, bool quit) {
+    tool->points.clear();
+    tool->extents.clear();
+    tool->applyAt = application;
+    tool->onApply = [this, quit] {
+      if (quit)
+        PostQuitMessage(6);
+      else
+        PostMessageA(dialogWindow, WM_COMMAND, Rerovide::IDC_BUTTON_RUN_CANCEL, 0);
+    };
+    const int result = RunWithBlock(0.01f, tool.get());
+    tool->onApply = nullptr;
+    return result;
   }
   std::unique_ptr<RecordingTool> tool;
 };
@@ -138,27 +156,33 @@
 // loop.
 TEST_F(AutoToolTest, CancelStopsInTheCellWhereItCameAndRestoresTheBrush) {
   headless::SetClockMode(headless::ClockMode::Manual);
-  for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "cancel");
-    tool->points.clear();
-    tool->onApply = [this, quit](const Vector3& point) {
-      // Fires once, at the first application in cell 37 (column 7, row 3): with 3 per cell, the
-      // earlier 37 cells give 111 points, so this one is the 112th.
-      if (point.x != 750 || point.z != 350 || tool->points.size() != 3 * 37 + 1) return;
-      if (quit)
-        PostQuitMessage(6);
-      else
-        PostMessageA(dialogWindow, WM_COMMAND, Rerovide::IDC_BUTTON_RUN_CANCEL, 0);
-    };
-    EXPECT_EQ(RunWithBlock(0.01f, tool.get()), 2);
+  struct Case {
+    const char* what;
+    size_t cell;
+    size_t application;  // within the cell, from 1; a full cell has 3
+    bool quit;
+  };
+  const Case cases[] = {
+      {"first cell, cancel", 0, 1, false},
+      {"first cell, quit", 0, 1, true},
+      {"column 7 of row 3, cancel", 37, 1, false},
+      {"column 7 of row 3, quit", 37, 1, true},
+      {"end of row 5, cancel", 59, 2, false},
+      {"start of the last row, quit", 90, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With 3 per cell, the 37 cells before cell 37 give 111 points, so its first is the 112th.
+    const size_t number = 3 * c.cell + c.application;
+    EXPECT_EQ(RunStoppedAt(number, c.quit), 2);
     // No application follows the one that asked to stop.
-    ASSERT_EQ(tool->points.size(), 3u * 37 + 1);
-    EXPECT_EQ(tool->points.back().x, 750.0f);
-    EXPECT_EQ(tool->points.back().z, 350.0f);
+    ASSERT_EQ(tool->points.size(), number);
+    EXPECT_EQ(tool->points.back().x, 50.0f + 100.0f * static_cast<float>(c.cell % 10));
+    EXPECT_EQ(tool->points.back().z, 50.0f + 100.0f * static_cast<float>(c.cell / 10));
     EXPECT_EQ(tool->GetBrush()->GetExtents(), 37.0f);
     EXPECT_STREQ(tool->GetBrush()->GetBitmap()->GetFileName(), "white.tga");
     // TakeQuit gives -1 when no quit was posted.
-    EXPECT_EQ(testkit::TakeQuit(), quit ? 6 : -1);
+    EXPECT_EQ(testkit::TakeQuit(), c.quit ? 6 : -1);
   }
 }
 
@@ -188,6 +212,24 @@
         tool->GetBrush()->GetBitmap() ? tool->GetBrush()->GetBitmap()->GetFileName() : "(none)";
     EXPECT_EQ(after, before) << c.what;
     EXPECT_EQ(tool->GetBrush()->GetExtents(), 37.0f) << c.what;
+  }
+}
+
+TEST_F(AutoToolTest, SweepAfterAStopRunsFromTheFirstCellToTheLast) {
+  headless::SetClockMode(headless::ClockMode::Manual);
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "cancel");
+    ASSERT_EQ(RunStoppedAt(3 * 37 + 2, quit), 2);
+    // A quit left in the queue would stop the next run as well.
+    ASSERT_EQ(testkit::TakeQuit(), quit ? 6 : -1);
+    tool->points.clear();
+    EXPECT_EQ(RunWithBlock(0.01f, tool.get()), 1);
+    ASSERT_EQ(tool->points.size(), 300u);
+    EXPECT_EQ(tool->points.front().x, 50.0f);
+    EXPECT_EQ(tool->points.front().z, 50.0f);
+    EXPECT_EQ(tool->points.back().x, 950.0f);
+    EXPECT_EQ(tool->points.back().z, 950.0f);
+    EXPECT_EQ(tool->GetBrush()->GetExtents(), 37.0f);
   }
 }
 
@@ -286,9 +328,9 @@
   g_framePrevious = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(frame->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameSpy)));
   ASSERT_NE(g_framePrevious, nullptr);
-  tool->onApply = [&](const Vector3&) {
-    // Presses only once, at the first application.
-    if (tool->points.size() != 1) return;
+  // Presses only once, at the first application.
+  tool->applyAt = 1;
+  tool->onApply = [&] {
     SetCapture(frame->GetSafeHwnd());  // the press goes to the frame, not to what lies over it
     EXPECT_TRUE(headless::InjectMouseAt(frame->GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5));
     ReleaseCapture();
